The backups benchmark times the listing only at its two extremes: when the figures of every backup are unknown, and when no file has changed. The common case in daily use lies between them, where one new backup has appeared and the rest are as before. If the server read all the files again in that case, no printed figure would show it. Please measure and print the listing after a single file changes, against reading just that file. The repeat listing is also timed without a look at its answer; a failed one should end the run as a failed first listing does.

Each repetition of the listing loop takes three timings today. It reads all the files as a floor, touches all of them and lists, then lists once more with nothing touched. The first listing therefore finds no remembered figures, as the comment beside `touch(files)` says, and the second should find all of them. Nothing is timed between these two states.

The state in between is the one a user probably meets most often, because the program writes a new backup and the Data view is opened afterwards. One file then has a new identity and the others keep theirs, so the listing should cost about one file's worth of reading. Suppose a change in the server made one new file discard every remembered figure. Both existing numbers would stay as good as before, although the user would wait for a full read after each backup.

The new case belongs at the end of the same repetition, right after the repeat listing, because at that point every file's figures should be remembered. I take `files.back()`, read it alone for the floor, touch it alone and list. `read_all` and `touch` both accept a vector of paths, so a vector holding one path serves both and no new file handling is needed. The next repetition touches all the files before its first listing, so this step does not leave figures behind that could flatter that one. The in-process server runs no backup thread, so no backup of its own appears in the folder between the timings.

I considered writing an additional file in each repetition, which would imitate a new backup more literally. That would make the folder grow from one repetition to the next, so the floor and the full listing would no longer measure the same bytes each time. The benchmark already uses a touched file to stand for an unknown one, and following that convention keeps the figures comparable. The floor must also be the single file: against the bytes of all files, a listing that wrongly reads everything would look perfectly healthy.

A third listing would mean a third copy of the request, the timing and the answer check. The second copy already lacks the check: the repeat `client.Get` discards its result, so an error answer is recorded as a very fast listing. I put all three steps in `time_listing`, which appends the elapsed time and returns false after printing the existing "listing failed" text. The clock still stops before the body is searched. The memory growth is now read after that search, but it is a peak value and the search should not allocate, so the figure keeps its meaning.

Take five backups of equal size. At present the output has a line for five unknown files and a line for none, and nothing for one. With the new case there is also a "list, one file changed" line with its own floor and ratio. If only the touched file is read, that ratio should be close to the ratio of the full listing; if all five are read, it should be about five times as large. As a second example, let the repeat listing answer with status 500. Today its time goes into `again_ms` and the run continues, whereas afterwards the program prints "listing failed" and returns 1.

With a single backup the new case is the same as the full listing, which is harmless. With zero backups `files.back()` would be invalid, so I evaluate it only after the first listing has passed its check; an empty listing probably contains no `"complete":true` and ends the run there. With very small files, two touches may fall within one tick of the file system's clock, and the changed file could then pass for an unchanged one. The existing full touch probably has the same limit between repetitions, and the large files this benchmark is meant for avoid it.

The check is that a run prints the new line and still returns 0 against a healthy server. The search for `"complete":true` only proves that at least one entry is complete, so it does not prove that the touched file was read again. The ratio is what reveals the amount of reading, and I leave it as a printed figure without a threshold, like the existing ratio of the full listing.

@@ -7,6 +7,9 @@
 //     with read() (the floor of any listing that reads every byte), and the
 //     server's memory, which must not grow with the files.
 //   GET /api/backups again: the figures of unchanged files are remembered.
+//   GET /api/backups after one file changed, as when a new backup was
+//     written: against reading that one file, the only one whose figures are
+//     not remembered.
 //   POST /api/backups/<name>/verify: against the simplest check, the whole
 //     document parsed in memory and every image decoded one after another.
 #include <fcntl.h>
@@ -102,6 +105,19 @@
   for (const auto& f : files) ::utimensat(AT_FDCWD, f.c_str(), nullptr, 0);
 }
 
+// Times one GET of the listing into `times_ms`. False, with a message, when
+// the answer is not a listing with a complete backup.
+bool time_listing(httplib::Client& client, std::vector<double>& times_ms) {
+  auto start = Clock::now();
+  auto r = client.Get("/api/backups");
+  times_ms.push_back(ms_since(start));
+  if (!r || r->status != 200 || r->body.find("\"complete\":true") == std::string::npos) {
+    std::fprintf(stderr, "listing failed\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +149,7 @@
   client.set_read_timeout(600, 0);
   client.set_default_headers({{"Origin", server.origin()}});
 
-  std::vector<double> floor_ms, list_ms, again_ms, peak_growth;
+  std::vector<double> floor_ms, list_ms, again_ms, one_floor_ms, one_ms, peak_growth;
   for (int rep = 0; rep < 5; ++rep) {
     auto start = Clock::now();
     read_all(files);
@@ -142,22 +158,25 @@
     touch(files);  // new identities: nothing is remembered
     double before = rss_mb();
     reset_peak_rss();
+    if (!time_listing(client, list_ms)) return 1;
+    peak_growth.push_back(peak_rss_mb() - before);
+    if (!time_listing(client, again_ms)) return 1;
+
+    // As after a new backup: one unknown file, the others remembered.
+    const std::vector<fs::path> newest = {files.back()};
     start = Clock::now();
-    auto r = client.Get("/api/backups");
-    list_ms.push_back(ms_since(start));
-    peak_growth.push_back(peak_rss_mb() - before);
-    if (!r || r->status != 200 || r->body.find("\"complete\":true") == std::string::npos) {
-      std::fprintf(stderr, "listing failed\n");
-      return 1;
-    }
-    start = Clock::now();
-    client.Get("/api/backups");
-    again_ms.push_back(ms_since(start));
+    read_all(newest);
+    one_floor_ms.push_back(ms_since(start));
+    touch(newest);
+    if (!time_listing(client, one_ms)) return 1;
   }
   double fl = median(floor_ms), li = median(list_ms);
   std::printf("list, nothing remembered: %8.1f ms   floor (read() of the same bytes): %8.1f ms   ratio %.2f\n", li, fl,
               li / fl);
   std::printf("list, files unchanged:    %8.2f ms\n", median(again_ms));
+  double one = median(one_ms), one_fl = median(one_floor_ms);
+  std::printf("list, one file changed:   %8.1f ms   floor (read() of that file): %8.1f ms   ratio %.2f\n", one, one_fl,
+              one / one_fl);
   std::printf("server memory growth while listing: %.1f MB (the files hold %.0f MB)\n", median(peak_growth),
               bytes / 1e6);
 
